When a map carries the same object id more than once, which of its objects keeps the id depends on the order in which the hash happens to list its keys. The group itself can lose its id to one of its own members, and reading the same content again can rename a different object. Make the choice predictable: the object itself comes before its members, outer members come before nested ones, and at the same depth the lower member number goes first. Other references to a group then stay valid when only a member repeats its id.

The first pass of `keepApart` walks the map with an iterator and calls `claim` on each non-empty id as soon as `splitMemberKey` accepts its key. Whichever object is reached first keeps the id, and the present comment says so: of two members with the same id, the one met later is renamed. `BProperties` is a `QHash`, so "later" means later in hash order. That order says nothing about the structure of the group, and Qt normally seeds its hashes differently in each process.

Take a map where `objectId` is "a1b2c3", `Sub0_objectId` is also "a1b2c3" and `Sub1_objectId` is "d4e5f6", with none of these ids placed before. If the loop reaches `objectId` first, the group keeps "a1b2c3" and the member gets a fresh id. If it reaches `Sub0_objectId` first, the member keeps "a1b2c3" and the group is renamed. Both results are free of duplicates, but they are not equally good.

The group's id is the one that the rest of the program is most likely to use. Page code passes maps through `keepApart`, and so does a file reader. A later map that addresses the group by "a1b2c3" would probably reach the member instead if the group was the one renamed. A member's id is mostly of interest inside its own map. So the outermost object should have the first claim, and its members should give way.

That rule settles the group against its members, but two members can also share an id, so I need a complete order. I take depth first: the empty prefix of the object itself, then "Sub<n>_", then "Sub<n>_Sub<m>_" and deeper. At equal depth the member number decides. Plain text comparison is not enough here, because it puts "Sub10_" before "Sub2_". With `Sub2_objectId` and `Sub10_objectId` both "d4e5f6", the present loop renames either one; the new order always lets "Sub2_" keep the id and renames "Sub10_".

The comparison can work directly on the prefixes. The number of underscores gives the depth. At equal depth, the first character that differs lies in a member number or at its end, because "Sub" and everything before that position are the same in both. The next underscore then tells which number is shorter, and a shorter number goes first. For "Sub2_" and "Sub10_" the difference is at position 3, and the numbers end at 4 and 5, so "Sub2_" precedes. For "Sub12_" and "Sub13_" the ends agree, and the digits '2' and '3' decide. Nothing is converted to an integer, so a very long number cannot overflow.

I considered claiming the empty prefix first and leaving the members to the hash order. That would protect the group, but a nested group could still lose its id to one of its own members, and equal siblings would still be decided by chance. Copying the whole map into a sorted `QMap` would not help either, since its text order has the "Sub10_" problem and it would also carry every unrelated key. Collecting only the ids and sorting them covers all of these cases with one rule.

So the first pass gathers each prefix together with a pointer to its id inside the map, sorts the list and then claims in that order. The pointers are safe because nothing is inserted into the map between gathering and claiming: `claim` only overwrites the text that a pointer refers to. The old id still has to be copied before the call, since `renamed` records it for the second pass. That pass needs the same information as before, namely the prefix and the old id of each renamed object, so it does not have to change.

Some edge cases keep their present treatment. Empty ids are still left out. An id that was placed before this map is still replaced even if the outermost object carries it, since the order only decides between objects of the same map. If both the group and a member repeat such an id, both are renamed. A number with leading zeros, such as "Sub02_", sorts by its length and so comes after "Sub3_"; that is unusual but still a fixed order. Keys are unique in the hash, so no two entries have the same prefix, and the sort does not need to be stable.

The added cost is a short list and a sort for each map. For an object without members the list has at most one entry. For a large group the comparisons only scan short prefixes and allocate nothing, so I see no need for a separate path for maps without duplicates.

A test should build maps with repeated ids and check who keeps them: the group against a member, "Sub2_" against "Sub10_", and "Sub5_" against "Sub0_Sub0_", where the shallower one must win. It should insert the keys in several orders and expect the same winner each time. It should also check that a member's parent reference still names its group. The fresh ids themselves should be compared only for being different from the old ones, because their text is not fixed by this order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set of ids placed in a document and renames any id that comes a second time. A map is
- * handled in two passes: the first claims the id of the object and of each member and notes which
- * prefixes were renamed, the second moves the members' parent references to the new ids. The
- * second pass needs the complete result of the first, since a member's keys may come before its
- * group's.
+ * handled in two passes: the first claims the id of the object and of each member, the outermost
+ * first, and notes which prefixes were renamed, the second moves the members' parent references to
+ * the new ids. The second pass needs the complete result of the first, since a member's keys may
+ * come before its group's.
  */
 #include "document/objectidclaims.h"
 
@@ -16,9 +16,14 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QLatin1String memberPrefix("Sub");
+// Ends each "Sub<n>_", so a prefix holds as many of them as its object is deep in groups.
+const QLatin1Char memberEnd('_');
 
 // The "Sub<n>_" prefixes before key, or no match: "objectId" is the object's own, "Sub2_objectId"
 // a member's, "Sub2_Sub0_objectId" a member's member.
@@ -31,6 +36,34 @@
     // The plain prefix test comes first and spares most foreign keys the regular expression. A key
     // like "xobjectId" ends with the name too, but its prefix "x" is refused here.
     return prefix.isEmpty() || (prefix.startsWith(memberPrefix) && members.match(prefix).hasMatch());
+}
+
+// An id inside a map, with the "Sub<n>_" prefixes of its key.
+struct MapId
+{
+    QString prefix;
+    QString *id;
+};
+
+// The order in which the ids of one map are claimed: the object itself, its members, then their
+// members; at one depth by member number, "Sub2_" before "Sub10_".
+bool claimedBefore(const MapId &left, const MapId &right)
+{
+    const QString &a = left.prefix;
+    const QString &b = right.prefix;
+    const int depthA = a.count(memberEnd);
+    const int depthB = b.count(memberEnd);
+    if (depthA != depthB)
+        return depthA < depthB;
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (difference.first == a.cend())
+        return false;
+    // Prefixes of one depth first differ in a member number or at its end: the shorter number is
+    // the lower one, and of two equally long ones the digit decides.
+    const int at = int(difference.first - a.cbegin());
+    const int endA = a.indexOf(memberEnd, at);
+    const int endB = b.indexOf(memberEnd, at);
+    return endA != endB ? endA < endB : a.at(at) < b.at(at);
 }
 
 } // namespace
@@ -82,14 +115,20 @@
     // prefix of the object whose id changed -> its old id, for the references inside this map
     QHash<QString, QString> renamed;
     QString prefix;
+    std::vector<MapId> ids;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().isEmpty() || !splitMemberKey(it.key(), Keys::ObjectId, prefix))
-            continue;
-        const QString old = it.value();
+        if (!it.value().isEmpty() && splitMemberKey(it.key(), Keys::ObjectId, prefix))
+            ids.push_back({prefix, &it.value()});
+    }
+    // The hash lists its keys in an arbitrary order, which must not decide who keeps an id that
+    // two objects of the map carry.
+    std::sort(ids.begin(), ids.end(), claimedBefore);
+    for (const MapId &found : ids) {
+        const QString old = *found.id;
         // claim changes the id inside the map itself, so the old one is copied beforehand. Two
-        // members of one map with the same id also collide here, and the one met later is renamed.
-        if (claim(it.value(), who))
-            renamed.insert(prefix, old);
+        // objects of one map with the same id also collide here: the first in the order keeps it.
+        if (claim(*found.id, who))
+            renamed.insert(found.prefix, old);
     }
     if (renamed.isEmpty())
         return;
